The dense linear solve is documented as giving the least-squares answer of smallest norm, but it breaks down when the entries are finite yet extremely large or small. A column of two entries 1e-200 with right sides 1e-200 and 3e-200 comes back as 1 instead of 2, with a success code, and the reported rank can be wrong for such systems too. We want the answer and the rank not to depend on the overall scale of the matrix or of the right side. Ordinary systems must keep their results, and a solution too large for a double must still be refused.

Both entry points hand the gathered matrix to Eigen exactly as the caller scaled it. `gaussjfull` builds a `ColPivHouseholderQR` from `a` to get the rank and the column order, and `gaussback` builds a `CompleteOrthogonalDecomposition` from `a` and solves for `b`. Householder factorisations work with squared column norms. The square of 1e-200 underflows to zero in a double and the square of 1e200 overflows to infinity, although both entries are finite and therefore pass the check in `Gather`.

The tiny case is the worse one, because it fails silently. Take two rows and one column with entries 1e-200 and 1e-200, and right sides 1e-200 and 3e-200. The least-squares answer is the mean, 2. Under the present lines the squared tail of the column is zero, so the reflection treats the second row as if it were already eliminated. The solve then uses the first row alone and gives 1. That value is finite, so the `allFinite` test accepts it and the caller gets `kGeometryOk`. With entries of 1e200 the column norm becomes infinite. From how Eigen compares pivots with the largest one, I expect rank 0 and a zero solution there, which is just as wrong.

The cure is to bring the system to a size near one before it is factorised. Multiplying the whole matrix by one factor and the whole right side by another does not move the least-squares minimiser except by the ratio of the two factors, and it does not change which solution is shortest. That is why I scale uniformly. Scaling each row would change the weights of the residuals, and scaling each column would change the norm being minimised, so either would give a different answer for inconsistent or rank-deficient systems.

I use a power of two for each factor. `std::frexp` gives the exponent that puts the largest magnitude in the range from 0.5 up to but not including 1, and `std::ldexp` applies it. For entries of ordinary size this changes only the exponent bits, so no rounding is introduced and results should stay as they are. I call `std::ldexp` on each entry instead of multiplying by a precomputed factor, because the factor for a subnormal maximum would itself overflow. The extra pass is linear in the number of entries, which is small beside the factorisation.

With the new lines the example has matrix exponent -664 and right-side exponent -662. The scaled column holds about 0.765 twice, the scaled right side about 0.191 and 0.574, and the solve gives 0.5. Applying the exponent difference of 2 yields 2, as it should. An everyday system goes through the same path: the row (1, 1) with right side 2 becomes (0.5, 0.5) with 0.5, the solve gives (0.5, 0.5), and the difference of 1 restores (1, 1).

The right side gets its own exponent because it can overflow independently. Two rows of 1 with right sides of 1.5e308 have the representable answer 1.5e308, yet rotating that right side produces about 2.1e308, which does not fit. A matrix of zeros needs no special branch, since `std::frexp` reports exponent 0 for zero and the values stay zero.

The finiteness test has to run after the scales are undone, because that step can now be the one that overflows. An entry of 1e-200 with right side 1e200 has the solution 1e400, so `gaussback` must still answer `kGeometryNotFinite` before anything is copied into `solution`. The comment above that test needs new wording, since the cause is now the size of the solution. In `gaussjfull` only the matrix is scaled, because the right side plays no part in the rank or the column order.

Tests should pin down the two-row example at 1e-200 and the same one at 1e200, both with answer 2 and rank 1, using a relative tolerance. A 2 x 2 matrix filled with 1e-200 should report rank 1. The overflowing right side and the 1e400 refusal deserve a case each, the latter checking that the solution holds zeros. The assembly code calls `gaussjfull` and then `gaussback` on the same rows, so the two functions need to agree on scale, and sharing one helper ensures that.

@@ -2,6 +2,7 @@
 // least-squares answer of smallest norm, whatever the shape and rank of the matrix.
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -31,6 +32,23 @@
   return kGeometryOk;
 }
 
+// Divides the values by the power of two that brings the largest magnitude into [0.5, 1) and
+// answers its exponent; zeros stay as they are and give 0. The factorisations square their
+// entries, which overflows from about 1e154 and vanishes below about 1e-162. A power of two costs
+// entries of ordinary size no digits, and one factor for all of them keeps the weights of the rows
+// and the norm of the solution comparable.
+int ScaleToUnit(double* values, Eigen::Index count) {
+  double largest = 0.0;
+  for (Eigen::Index k = 0; k < count; ++k)
+    largest = std::max(largest, std::abs(values[k]));
+  int exponent = 0;
+  (void)std::frexp(largest, &exponent);
+  // Not a multiplication by 2^-exponent: for a subnormal maximum that factor is infinite.
+  for (Eigen::Index k = 0; k < count; ++k)
+    values[k] = std::ldexp(values[k], -exponent);
+  return exponent;
+}
+
 // Without rows the pointers are not looked at, so rows and rhs may then be null.
 bool BadShape(double** rows, const double* rhs, int32_t rowCount, int32_t colCount) {
   return rowCount < 0 || colCount < 0 || (rowCount > 0 && (rows == nullptr || rhs == nullptr));
@@ -54,6 +72,8 @@
     if (status != kGeometryOk) return status;
     int32_t found = 0;
     if (rowCount > 0 && colCount > 0) {
+      // Neither the rank nor the column order depends on the scale, so the exponent is not needed.
+      ScaleToUnit(a.data(), a.size());
       const Eigen::ColPivHouseholderQR<Matrix> qr(a);
       found = static_cast<int32_t>(qr.rank());
       // Entry k is the zero-based column that was moved to pivot position k.
@@ -90,12 +110,18 @@
     Eigen::VectorXd b;
     const int32_t status = Gather(rows, rhs, cursor, colCount, a, b);
     if (status != kGeometryOk) return status;
+    // Each side gets its own scale, since either can be extreme without the other.
+    const int matrixExponent = ScaleToUnit(a.data(), a.size());
+    const int rhsExponent = ScaleToUnit(b.data(), b.size());
     // Handles missing rank by taking the shortest solution: the single row (1, 1) with right side
     // 2 gives (1, 1).
     const Eigen::CompleteOrthogonalDecomposition<Matrix> cod(a);
-    const Eigen::VectorXd x = cod.solve(b);
-    // Finite input can still overflow in the solve; testing x first keeps such values out of
-    // solution.
+    Eigen::VectorXd x = cod.solve(b);
+    // Undoes both scales at once: x solves the scaled system, so it is off by their ratio.
+    for (int32_t k = 0; k < colCount; ++k)
+      x(k) = std::ldexp(x(k), rhsExponent - matrixExponent);
+    // The solution of finite input can still be too large for a double: 1e-200 x = 1e200. Testing
+    // x first keeps such values out of solution.
     if (!x.allFinite()) return kGeometryNotFinite;
     for (int32_t k = 0; k < colCount; ++k)
       solution[k] = x(k);
